A Windows account whose name has the same words as a directory entry, but in another order, is reported as missing today. "CORP\doe.john" finds nothing for the login "john.doe", and "CORP\Doe, John" finds nothing for the name "John Doe". Surname-first naming is common in Windows domains, so the user has to search by hand for an entry that is plainly there. Such entries should be offered as candidates, for logins and names alike, including next to an exact match. They must not be chosen automatically, because two people can have swapped names.

The matcher compares an account with each directory entry through normalised keys. `normalizeForMatching` drops the dot, the space, the hyphen and the underscore and joins whatever remains. That makes "john.doe" and "John Doe" equal after folding, but it also erases the word boundaries. Once "doe.john" has become "doejohn", nothing in the key says that it was made of two words.

The near test works on those same joined keys. It accepts a login or a name at an edit distance of at most 1, an e-mail address at the same distance, or a login or name that contains the key or is contained in it. Swapping two words moves nearly every byte, so the distance is far above 1. Two keys of equal length that differ cannot contain each other either. Reordered names therefore fail every test.

Take "CORP\doe.john" against an entry with login "john.doe", name "John Doe" and no e-mail address. Under the present lines the folded account is "doe.john" and its key is "doejohn", while both the login and the name of the entry give "johndoe". Neither equals the key, neither is within distance 1 and neither contains the other. The entry goes into neither `exact` nor `loose`, and if it is the only entry, the status is "missing".

The information needed is still there before normalisation, in the folded text. I can cut that text into words, sort them and compare the two lists. For the example, both sides give "doe" and "john", so the entry becomes a loose candidate. `exact` stays empty and `loose` has one element, so the status becomes "ambiguous" with that entry in `Candidates` and no `Match`.

Sorting the words inside `normalizeForMatching` itself looks shorter, but it is the wrong place. Its result also feeds the equality tests, so a reordered name would become an exact match and be proposed as the answer. "Paul Martin" and "Martin Paul" can be two different people, and this step ends in access rights. The function is also tested directly: "jean.du pont-x_y" has to give "jeandupontxy", in the original order. Raising the allowed edit distance is no better, since a limit high enough for swapped words would accept unrelated short names.

The characters that separate words should be the same four that normalisation drops, otherwise the two ideas of a name could drift apart. I put that test in one small helper, `isKeySeparator`, and let `normalizeForMatching` use it with an unchanged result. The word split adds the comma, because "Doe, John" is the usual surname-first display form. The comma must not join the four dropped characters, as that would change the keys and turn some near matches into exact ones.

With the comma as a word boundary, "CORP\Doe, John" works as well. Its key is "doe,john", which today is neither near "johndoe" nor contained in it. The split gives "doe" and "john" and ignores the empty piece between the comma and the space. Splitting on bytes stays sound for UTF-8, because the comma is ASCII like the other four characters and cannot occur inside a multi-byte sequence.

I require at least two words on the account side. A single word has no order to change, so "jdoe" behaves as it does now, and an account without any word can never equal an entry that has no name. The lists keep repeated words and must be equal as a whole. A name with an additional middle name therefore does not qualify through this rule. Accepting subsets would bring in many more candidates, particularly for groups whose names share common words.

The comparison covers the login and the name, which are the two fields where containment already applies. I leave the e-mail address with its distance test. The domain part of an address would add words of its own, and cutting it off would be a different matching rule with its own questions.

`Keys` needs the folded login and name before normalisation, just as it already keeps `mailText` for whole addresses. I add `loginText` and `nameText` and build the normalised forms from them, so folding still happens once per field. The near condition already spans three lines, and two further terms would make it hard to read, so I move it into `isNear`. That function needs to know whether the entry has an e-mail address, so `hasMail` moves into `Keys` and is still computed from the raw `Email` field.

Cost matters a little, because every principal is compared with the whole list of users and groups. The account is split once, before the loop. An entry is split only after the cheaper near tests have failed, and only when the account has at least two words. The words are `string_view` pieces of folded strings: the account's pieces refer to `lowered`, which lives until the function returns, and the entry's pieces are used only while its `Keys` object exists. No word needs a string of its own.

There is one further visible effect. Loose candidates are reported whatever the status, so an account with one exact match can now also list an entry with the reordered name. `Match` and the "exact" status stay the same in that case. That fits the existing rule that an exact match may come with alternatives, and it shows the user that a similar person exists. Loose entries stay in directory order within `Candidates`, since they are still collected as the loop meets them. The header's short description of loose matches does not mention word order and deserves a follow-up.

A test should pin "CORP\doe.john" against login "john.doe" as "ambiguous" with one candidate and no match, and the same for "CORP\Doe, John" against the name "John Doe". It should also check that "CORP\john.doe" still gives "exact", that an exact match keeps its status when a reordered entry sits beside it, and that a name sharing only one of two words is not offered by this rule. A hyphenated case is useful too: "Dupont Marie-Claire" against "Marie Claire Dupont" should be a candidate, because the hyphen separates words on both sides.

@@ -1,7 +1,8 @@
 /*
  * Proposes a directory entry for each scanned principal by comparing normalised keys. Users and
  * groups are tagged and joined into one list, and every principal is then compared with that whole
- * list. Equal keys decide a match; near ones only become candidates for the user to choose from.
+ * list. Equal keys decide a match; near ones, and names made of the same words in another order,
+ * only become candidates for the user to choose from.
  */
 #include "ntfs/matching.h"
 
@@ -21,13 +22,20 @@
 
 void to_json(json& j, const PrincipalMatchResult& r) { j = json{{"matches", r.matches}, {"allUsers", r.allUsers}}; }
 
+namespace {
+
+// The characters that keys leave out; between words they mean nothing more than a gap.
+constexpr bool isKeySeparator(char c) { return c == '.' || c == ' ' || c == '-' || c == '_'; }
+
+}  // namespace
+
 // Works on bytes, which is sound for UTF-8 because the four dropped characters are ASCII and
 // cannot occur inside a multi-byte sequence. "j.doe-smith" becomes "jdoesmith"; case is left to
 // the caller.
 std::string normalizeForMatching(std::string_view s) {
   std::string out;
   for (char c : s)
-    if (c != '.' && c != ' ' && c != '-' && c != '_') out += c;
+    if (!isKeySeparator(c)) out += c;
   return out;
 }
 
@@ -59,19 +67,48 @@
 
 namespace {
 
-// mailText is folded but keeps its punctuation, for comparing whole addresses; the other three are
-// also normalised.
+// The Text fields are folded but keep their punctuation: mailText for comparing whole addresses,
+// the other two for finding their words. login, name and mail are also normalised.
 struct Keys {
-  std::string login, name, mailText, mail;
+  std::string loginText, login, nameText, name, mailText, mail;
+  bool hasMail = false;
 };
 
 Keys keysOf(const ArvelloUser& u) {
   Keys k;
-  k.login = normalizeForMatching(foldCase(u.Login));
-  k.name = normalizeForMatching(foldCase(u.Name));
+  k.loginText = foldCase(u.Login);
+  k.login = normalizeForMatching(k.loginText);
+  k.nameText = foldCase(u.Name);
+  k.name = normalizeForMatching(k.nameText);
   k.mailText = foldCase(u.Email);
   k.mail = normalizeForMatching(k.mailText);
+  k.hasMail = !u.Email.empty();
   return k;
+}
+
+// The words of a folded name, sorted, so that "doe, john" and "john.doe" give the same list. The
+// comma ends a word here although keys keep it. The views point into `folded`.
+std::vector<std::string_view> sortedWords(std::string_view folded) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= folded.size(); i++) {
+    if (i < folded.size() && folded[i] != ',' && !isKeySeparator(folded[i])) continue;
+    if (i > start) words.push_back(folded.substr(start, i - start));
+    start = i + 1;
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Whether an entry whose keys all differ from the account's is still worth proposing. `words` are
+// the account's sorted words.
+bool isNear(std::string_view key, const std::vector<std::string_view>& words, const Keys& k) {
+  if (levenshteinDistance(k.login, key) <= 1 || levenshteinDistance(k.name, key) <= 1) return true;
+  if (k.hasMail && levenshteinDistance(k.mail, key) <= 1) return true;
+  if (containsEitherNonEmpty(k.login, key) || containsEitherNonEmpty(k.name, key)) return true;
+  // A single word has no order to change, so most accounts stop here before any entry is split.
+  if (words.size() < 2) return false;
+  return sortedWords(k.loginText) == words || sortedWords(k.nameText) == words;
 }
 
 }  // namespace
@@ -82,23 +119,21 @@
   if (auto slash = account.rfind('\\'); slash != std::string_view::npos) account = account.substr(slash + 1);
   const std::string lowered = foldCase(account);
   const std::string key = normalizeForMatching(lowered);
+  const std::vector<std::string_view> words = sortedWords(lowered);
 
   std::vector<ArvelloUser> exact, loose;
   for (const auto& e : entries) {
-    Keys k = keysOf(e);
-    const bool hasMail = !e.Email.empty();
-    bool isExact = (hasMail && lowered.find('@') != std::string::npos && lowered == k.mailText) ||
-                   (hasMail && k.mail == key) || k.login == key || k.name == key;
+    const Keys k = keysOf(e);
+    bool isExact = (k.hasMail && lowered.find('@') != std::string::npos && lowered == k.mailText) ||
+                   (k.hasMail && k.mail == key) || k.login == key || k.name == key;
     if (isExact) {
       exact.push_back(e);
       continue;
     }
     // Reached only when no key is equal. For key "jsmith", login "jsmyth" is near by distance 1
-    // and "smith" by containment. Mail is tested by distance only.
-    bool near = levenshteinDistance(k.login, key) <= 1 || levenshteinDistance(k.name, key) <= 1 ||
-                (hasMail && levenshteinDistance(k.mail, key) <= 1) || containsEitherNonEmpty(k.login, key) ||
-                containsEitherNonEmpty(k.name, key);
-    if (near) loose.push_back(e);
+    // and "smith" by containment; for account "doe.john", login "john.doe" is near by its words.
+    // Mail is tested by distance only.
+    if (isNear(key, words, k)) loose.push_back(e);
   }
   // Loose candidates are reported whatever the status, so an exact match can come with
   // alternatives.
@@ -111,7 +146,8 @@
     // Several equal entries leave Match empty; they are listed after the loose ones.
     for (auto& e : exact) m.Candidates.push_back(e);
   } else {
-    // Even a single loose candidate is "ambiguous", so nearness alone never fills Match.
+    // Even a single loose candidate is "ambiguous", so nearness alone never fills Match. That
+    // matters for reordered words too: "Paul Martin" and "Martin Paul" can be two people.
     m.Status = loose.empty() ? "missing" : "ambiguous";
   }
   return m;
